When a status report carries an apt conflict, the Agent box of the status view does not show it. The Repos row only lists which repositories are configured, always as plain information, so the machine looks fine while the report already holds the conflicting path and keyring. Show the conflict in the Agent box as a warning that gives the path and the keyring in full, or whichever of the two the report has, so that the user knows where to look. Reports without a conflict must read as they do today, and the Repos row keeps its wording and state.

The Agent box starts with the rows from `serviceRow`, `updatesRow` and `reposRow`, and gets a "Last run" row when the report carries one. `reposRow` looks at `Pacman`, `Npmrc` and `Docker`, and returns the state "info" whatever it finds. `status::ReposStatus` also has `AptConflictPath` and `AptConflictKeyring`, and `reposRow` reads neither. The information therefore reaches the function that builds the box and is dropped there, which is why a conflict leaves no trace in the Agent box.

The first choice is where the warning goes. I could put it into the Repos value and turn that row to "warn", but then one line would mix what is configured with what is wrong, and the two paths would push the repository names aside. It would also break the rule stated above `reposRow` that its state is always info. A row of its own avoids both problems, and `sections` already has the pattern for it: the "Last run" row is added only when there is something to show. I follow that pattern with an "Apt conflict" row, placed right after Repos and before "Last run", so related rows stay together.

A small function, `aptConflictWords`, builds the value from the two fields and returns an empty string when both are empty. `sections` adds the row only when that string is not empty, so a single result decides both whether the row exists and what it says. A separate boolean check would have to repeat the same conditions and could drift away from the text.

I show the paths in full instead of cutting them down to file names. The user probably has to open or remove one of these files, and a bare file name does not say which directory it is in. The conflict path comes first without a label, because the row's key already says what it is. The keyring gets the word "keyring" in front, so the second path cannot be mistaken for another conflicting file. The two are separated by `kDot`, and the comment on that constant has to mention the new use.

Joining parts with a separator only between them is what the `add` lambda in `reposRow` does today, but it takes a flag and has the comma built in. I move the rule into `appendPart`, which takes the separator as an argument, and let both functions use it. `appendPart` skips empty parts, which handles a missing conflict path. The keyring still needs its own check, because with the label in front the part would never be empty.

Take a report with `Npmrc` and `Docker` set, `AptConflictPath` "/etc/apt/sources.list.d/tools.list" and `AptConflictKeyring` "/usr/share/keyrings/tools.gpg". Today its Repos row reads "npm, docker configured" with state "info", and no row mentions the conflict. With the change the Repos row is identical, and the next row has the key "Apt conflict", the state "warn" and the value "/etc/apt/sources.list.d/tools.list  ·  keyring /usr/share/keyrings/tools.gpg". If only the keyring is set, the value is "keyring /usr/share/keyrings/tools.gpg", with no leading separator. If both fields are empty, the box has the same rows as before.

The status view passes the result of `sections` straight to `appendSections`, so the extra row should appear without any change there, provided that function handles any number of rows, as it probably does since "Last run" is already optional. The report also has a `Problems` list, which may describe the same conflict in other words. It still has to be checked whether the view shows that list, but a warning in the Agent box is useful next to it either way.

A test should pin down four cases: both fields set, only the path, only the keyring, and neither. It should also check the order when a last run is present, with the conflict in fourth place and "Last run" in fifth. Finally, the Repos row needs a check with several repositories configured and a conflict present, since its joining now goes through `appendPart` and its text and "info" state must not move.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Separator between subtitle parts, and after day counts and run times.
+// Separator between subtitle parts and apt conflict paths, and after day counts and run times.
 constexpr std::string_view kDot = "  \u00b7  ";
 constexpr int64_t kDefaultRenewDays = 30;
+
+// Appends one part to a joined text, with the separator only between parts. An empty part is
+// skipped.
+void appendPart(std::string& text, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 std::string isoDate(const base::Civil& c) {
   char buf[48];
@@ -73,16 +81,23 @@
 // Names the configured repositories in a fixed order, comma-separated; the state is always info.
 row reposRow(const status::ReposStatus& r) {
   std::string words;
-  auto add = [&](bool set, std::string_view word) {
-    if (!set) return;
-    if (!words.empty()) words += ", ";
-    words += word;
-  };
-  add(r.Pacman, "pacman");
-  add(r.Npmrc, "npm");
-  add(r.Docker, "docker");
+  if (r.Pacman) appendPart(words, "pacman", ", ");
+  if (r.Npmrc) appendPart(words, "npm", ", ");
+  if (r.Docker) appendPart(words, "docker", ", ");
   if (words.empty()) return {"Repos", "none configured", "info"};
   return {"Repos", words + " configured", "info"};
+}
+
+// The conflict path, then the keyring, both in full so that the user can find the files. Either may
+// be missing from the report; the result is empty when both are, which means no conflict.
+std::string aptConflictWords(const status::ReposStatus& r) {
+  std::string words;
+  appendPart(words, r.AptConflictPath, kDot);
+  // Checked here because the label would make an empty keyring look like a part.
+  if (!r.AptConflictKeyring.empty()) {
+    appendPart(words, "keyring " + r.AptConflictKeyring, kDot);
+  }
+  return words;
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
 }
 
 // Only the host certificate can be excused for laptops, and only when the report's Role is exactly
-// "laptop". The last-run row is added only when the report carries one.
+// "laptop". The apt conflict and last-run rows are added, in that order, only when the report
+// carries them.
 std::vector<section> sections(const status::StatusReport& r) {
   std::vector<section> out;
   out.push_back({"Network", "network", {networkMesh(r.Nebula), networkDNS(r.DNS)}});
@@ -121,6 +137,9 @@
   out.push_back(
       {"Monitoring", "monitoring", {telemetryRow(r.Telemetry), wazuhRow(r.Role, r.Wazuh)}});
   section agent{"Agent", "agent", {serviceRow(r.Agent), updatesRow(r.Update), reposRow(r.Repos)}};
+  if (std::string words = aptConflictWords(r.Repos); !words.empty()) {
+    agent.Rows.push_back({"Apt conflict", std::move(words), "warn"});
+  }
   if (r.LastRun) {
     agent.Rows.push_back({"Last run", lastRunWords(*r.LastRun), lastRunState(*r.LastRun)});
   }
